When reading a damaged audio file fails partway, the error gives the path and the reason but not where in the recording it happened, so the user cannot tell whether the first seconds or the last minute is affected. If the failure comes a tenth of a second or more into the file, the message should also say how far the reading had come, in minutes, seconds and tenths, with hours for long files. That time must stay true for later runs from the same reader, so after a failed read the next run should start from the file opened afresh.

Summarize and FrameReader::Read both pull audio through FileSamples::Read in pieces of at most kPieceFrames, that is 65536 frames. When such a read raises, the exception leaves the function exactly as FileSamples raised it. The repair view turns it into text with ReadError and shows that text, so the user gets the path and the reason, with no hint of the place in the recording. The position is known at that moment, though: Summarize has it in at and FrameReader has it in at_.

The place to add the position is therefore around the piece read, where the count of good frames and the sample rate are both at hand. ReadError is no alternative, because it receives only an exception_ptr and has no access to either value. Handing the position over separately would need a new parameter or member in the header, and callers would have to change with it. If the text travels inside the exception, the code that shows errors today picks it up as it is.

I add a ReadPiece helper that calls samples.Read and catches the two types that carry a path. An EBadFile is raised again as an EBadFile with the same Path and a longer Reason. An EInOutError is raised again with the same ErrorCode and Path and a longer message. Code that catches by type or looks at the error code keeps working. Any other exception, such as std::bad_alloc, passes through untouched, since a time in the file says nothing useful about it.

The wording has to be honest about precision. A failed call returns no count, so I know only that the frames before this piece were read, not which frame inside the piece is bad. At 44100 Hz a full piece lasts about 1.5 seconds, so the real damage can lie that much later than the time given. "Read as far as" is correct in that case, and it is also correct when the MD5 check fails at the end of a FLAC stream, where "damaged at" would be wrong.

Take a 44100 Hz file in Summarize whose eighth piece raises. By then at is 7 times 65536, which is 458752. Today the message ends with the reason alone. With the new lines 458752 * 10 / 44100 gives 104 tenths, and the message ends in " (read as far as 0:10.4)". For a 96000 Hz file that fails after 6000 full pieces, at is 393216000, which is 4096 seconds, and the hour form gives "1:08:16.0".

Very early failures need a decision. If the first piece raises, at is 0, and "read as far as 0:00.0" would be noise, so ReadSoFar returns an empty string whenever the time is below one tenth. The text is then the same as today. The same test covers a sample rate of 0, because tenths is set to 0 there without dividing.

FrameReader has a second problem that would make the new text false. The comment at the top of the file says that whatever moves samples_ must move at_ too, but a read that raises breaks this rule. samples_ may have consumed part of the piece, while at_ += got is never reached. For a FLAC file, which cannot seek, the next call goes back to the start only when first < at_. Otherwise it reads on from an unknown frame and counts from a stale at_.

As an example, take a 44100 Hz FLAC file with a bad frame near 200000, and a run requested from 441000. The fourth skipped piece raises with at_ at 196608. If the next run starts at 300000, that is not below 196608, so today the reader goes on with the same samples_. It may then raise again or deliver frames from the wrong place, depending on what the decoder does after an error. With the new lines samples_ is released when the read raises, so the second call opens the file again and counts from its start. It meets the same damage and reports the same 0:04.4.

Releasing samples_ inside a small lambda in Read covers the skipping loop and the loop that fills out, and both leave through the exception, so neither touches the empty pointer afterwards. The cost is that a later run after a failure decodes a FLAC file from its beginning, which is acceptable because the old position could not be trusted. An empty samples_ is also the state before the first read, so the reader already has to cope with it. If the file has disappeared in the meantime, the next call raises the error from opening it, which is the more accurate message.

A test should use a FLAC file of several pieces with one damaged block. It should check that Summarize raises EBadFile with the unchanged Path and a Reason ending in the expected time. For FrameReader it should read a run beyond the damage twice and expect the same text both times, then read a run before the damage and compare it with the source samples. A file damaged within its first piece should give a message without any time.

@@ -2,11 +2,13 @@
  * Reads audio in pieces of bounded size. Summarize makes one pass and keeps only a low and a high
  * per channel and bucket, so its result grows with the buckets and not with the file. FrameReader
  * keeps its file open between calls and holds in at_ the frame its next read starts from, so
- * whatever moves samples_ must move at_ too.
+ * whatever moves samples_ must move at_ too. A read that raises leaves samples_ at no known frame,
+ * so FrameReader lets go of it then. The error says how far into the file the reading had come.
  */
 #include "WaveSummary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "FlacFile.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int64_t kPieceFrames = 65536;
+
+// " (read as far as 3:41.5)", with hours from the first one on, for the frames before at. Empty
+// below a tenth of a second, where the time would tell nothing, and without a rate to tell it by.
+std::string ReadSoFar(int64_t at, uint32_t rate) {
+  const int64_t tenths = rate > 0 ? at * 10 / rate : 0;
+  if (tenths <= 0) return "";
+  const int64_t seconds = tenths / 10;
+  const int64_t hours = seconds / 3600;
+  const int minutes = int(seconds / 60 % 60);
+  char time[64];
+  if (hours > 0)
+    std::snprintf(time, sizeof(time), "%lld:%02d:%02d.%d", static_cast<long long>(hours), minutes,
+                  int(seconds % 60), int(tenths % 10));
+  else
+    std::snprintf(time, sizeof(time), "%d:%02d.%d", minutes, int(seconds % 60), int(tenths % 10));
+  return std::string(" (read as far as ") + time + ")";
+}
+
+// samples.Read from frame at, where samples stands. What it raises keeps its type, path and code,
+// and its text gains the time of at: the fault lies there or up to one piece later.
+int64_t ReadPiece(FileSamples& samples, int64_t at, float* out, int64_t frames) {
+  try {
+    return samples.Read(out, frames);
+  } catch (const EBadFile& e) {
+    throw EBadFile(e.Path, e.Reason + ReadSoFar(at, samples.SampleRate()));
+  } catch (const EInOutError& e) {
+    throw EInOutError(e.ErrorCode, e.what() + ReadSoFar(at, samples.SampleRate()), e.Path);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
   int64_t end = s.buckets > 0 ? endOf(0) : 0;
   while (at < s.frames) {
     if (!progress(double(at) / double(s.frames))) return std::nullopt;
-    const int64_t got = samples.Read(piece.data(), std::min(kPieceFrames, s.frames - at));
+    const int64_t got =
+        ReadPiece(samples, at, piece.data(), std::min(kPieceFrames, s.frames - at));
     if (got <= 0) break;
     for (int64_t i = 0; i < got; ++i) {
       // One step is enough, since no bucket is empty when there are at most as many buckets as
@@ -94,6 +126,16 @@
   else if (first < at_)
     Reopen();
   const size_t channels = size_t(samples_->Channels());
+  // After an error samples_ may stand anywhere in the piece, and at_ would be wrong for it: the
+  // next call opens the file anew.
+  auto readOn = [&](float* to, int64_t frames) {
+    try {
+      return ReadPiece(*samples_, at_, to, frames);
+    } catch (...) {
+      samples_.reset();
+      throw;
+    }
+  };
   count = std::clamp<int64_t>(count, 0, samples_->Frames() - first);
   std::vector<float> skip;
   // Frames before the run are read and dropped; at_ follows each piece, so after a stop the next
@@ -102,7 +144,7 @@
     if (stopped()) return false;
     const int64_t n = std::min(kPieceFrames, first - at_);
     skip.resize(size_t(n) * channels);
-    const int64_t got = samples_->Read(skip.data(), n);
+    const int64_t got = readOn(skip.data(), n);
     if (got <= 0) break;
     at_ += got;
   }
@@ -111,7 +153,7 @@
   while (done < count) {
     if (stopped()) return false;
     const int64_t got =
-        samples_->Read(out.data() + size_t(done) * channels, std::min(kPieceFrames, count - done));
+        readOn(out.data() + size_t(done) * channels, std::min(kPieceFrames, count - done));
     if (got <= 0) break;
     done += got;
     at_ += got;
